The rotary choice acceptance tests should fail when the rules they are named after are broken, and today they do not always do so. The tie cases pass for any bound between 6e-7 and 4e-6 degrees, although the stated bound is 1e-6. The overtravel test passes even if the search never reads the second stroke-range set, and it tries only rotary axis 1 above its maximum. Please tighten the tie bound from both sides and cover the minimum side and rotary axis 2. Also show that a linear axis, unlike a rotary one, can be accepted by the second set.

I start with the tie cases. The two near-tie rows use a previous C of -3e-7 and 3e-7, so the two primary distances differ by 6e-7. The next rows use -2e-6 and 2e-6, which makes the difference 4e-6. Any tie bound between those two differences satisfies the table, so a solver that used 2e-6 or 3e-6 would pass a test whose subject is one millionth.

The overtravel test has a similar gap. Set 0 limits only rotary 1, so it already accepts every linear position, and the linear ranges of set 1 never influence a result. At a rotary 1 angle of 45 the expected answer is AXIS_ROTARY1. At 30 + 1e-5 it is -1, because set 0 itself accepts that angle. A search that ignored set 1 completely would give the same two answers, so the test cannot distinguish skipping the other sets for a rotary axis from never having other sets at all.

For the tie I add rows on both sides of the bound, close to it but not on it. A previous C of -4e-7 gives distances of 90.0000004 to 90 and 89.9999996 to -90. They differ by 8e-7, which is a tie, so a previous A of 80 selects (90, 90). With -6e-7 the difference is 1.2e-6, so C decides and the result is (-90, -90), although A still prefers 90. A solver with a bound of 2e-6 passes the present rows, but it returns (90, 90) for the -6e-7 row and fails there. The mirrored rows with positive C do the same in the other direction. I avoid a difference of exactly 1e-6, because rounding in the solver would then decide the outcome.

For the stroke sets I give set 0 an X range of -10 to 10 and keep set 1 at 1000 either way. X = 50 then lies outside set 0 and inside set 1, and the declared contract of FindNearestAxisOvertravel is -1 when the position lies inside some set. With g_StrokeLimitSetCount at 1 the same position has to report axis 0, which shows that set 1 was the reason for the -1. X = 2000 is beyond both sets and has to report axis 0 with both in use. Against this contrast, the rotary expectation at 45 really says something: set 1 is available and accepts the linear position, yet the rotary axis is still reported.

I considered enabling a rotary range in set 1 to prove that it is ignored. The machine definition says that set 0 is the only set with rotary ranges, so that would test a state the program does not define. I leave it out and reword the comment on set 1, which would otherwise claim that it takes every linear position. I also do not combine an X overtravel with a rotary one, since the contract does not say clearly which of the two is reported.

The rotary side gets two more checks. An angle of -45 is below the minimum of -30 and must report AXIS_ROTARY1. Rotary 2 gets a range of -60 to 60, and 75 must report AXIS_ROTARY2 with the letter C. Even after a whole-turn shift, neither angle falls inside its range, so the expectations do not depend on how turns are treated.

The letter check needs care as well. g_OvertravelAxisLetter is a program-wide value, so an A left by an earlier search would satisfy the present expectation. I set it to a blank before the first search. The later C then shows that the letter follows the reported axis.

The clean-up has to grow with the setup. At present it disables rotary 1 in set 0 and the linear axes in set 1, which would leave the new X and rotary 2 limits enabled for later tests. Clearing all five axes of both sets covers everything the test enables. The existing checks keep their inputs and expected values, because X = 0 and rotary 2 = 0 lie inside the new ranges of set 0.

@@ -1,6 +1,7 @@
 // Rotary solution choice between two survivors: primary distances closer than 1e-6 hand the choice to
 // the secondary distance, a larger difference decides by itself; and the overtravel search over two
-// stroke-range sets reports a rotary axis beyond set 0 without looking at the other sets.
+// stroke-range sets reports a rotary axis beyond set 0 without looking at the other sets, while a
+// linear axis beyond set 0 is reported only when the other set does not take the position either.
 #include "machine_setup/machine/inverse_kinematics.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         {0.0, -80.0, -90.0, -90.0},
         {-3e-7, 80.0, 90.0, 90.0},  // primary 89.9999997 against 90.0000003: a tie within 1e-6
         {3e-7, -80.0, -90.0, -90.0},
+        {-4e-7, 80.0, 90.0, 90.0},  // primary differs by 8e-7: just inside the bound, still a tie
+        {4e-7, -80.0, -90.0, -90.0},
+        {-6e-7, 80.0, -90.0, -90.0},  // primary differs by 1.2e-6: just outside, C decides
+        {6e-7, -80.0, 90.0, 90.0},
         {-2e-6, 80.0, -90.0, -90.0},  // primary differs by 4e-6: C decides although A prefers 90
         {2e-6, -80.0, 90.0, 90.0},
     };
@@ -51,7 +56,14 @@
     g_StrokeLimits[0].range[2 * AXIS_ROTARY1] = -30.0;
     g_StrokeLimits[0].range[2 * AXIS_ROTARY1 + 1] = 30.0;
     g_StrokeLimits[0].enabled[AXIS_ROTARY1] = 1;
-    // Set 1 takes every linear position; its rotary range is never looked at.
+    g_StrokeLimits[0].range[2 * AXIS_ROTARY2] = -60.0;
+    g_StrokeLimits[0].range[2 * AXIS_ROTARY2 + 1] = 60.0;
+    g_StrokeLimits[0].enabled[AXIS_ROTARY2] = 1;
+    // Set 0 is narrow along X, so that an X between 10 and 1000 is taken by set 1 alone.
+    g_StrokeLimits[0].range[0] = -10.0;
+    g_StrokeLimits[0].range[1] = 10.0;
+    g_StrokeLimits[0].enabled[0] = 1;
+    // Set 1 takes linear positions up to 1000 either way; it has no rotary range in force.
     for (int axis = 0; axis < 3; ++axis) {
         g_StrokeLimits[1].range[2 * axis] = -1000.0;
         g_StrokeLimits[1].range[2 * axis + 1] = 1000.0;
@@ -59,14 +71,32 @@
     }
     g_StrokeLimitSetCount = 2;
     g_Rotary1Letter = 'A';
+    g_Rotary2Letter = 'C';
+    g_OvertravelAxisLetter = ' ';  // no letter left over from an earlier search
     double position[5] = {0.0, 0.0, 0.0, 45.0, 0.0};
     EXPECT_EQ(AXIS_ROTARY1, FindNearestAxisOvertravel(position));
     EXPECT_EQ('A', g_OvertravelAxisLetter);
     position[3] = 30.0 + 1e-5;  // within the tolerance
     EXPECT_EQ(-1, FindNearestAxisOvertravel(position));
+    position[3] = -45.0;  // below the minimum
+    EXPECT_EQ(AXIS_ROTARY1, FindNearestAxisOvertravel(position));
+    position[3] = 0.0;
+    position[4] = 75.0;
+    EXPECT_EQ(AXIS_ROTARY2, FindNearestAxisOvertravel(position));
+    EXPECT_EQ('C', g_OvertravelAxisLetter);
+    position[4] = 0.0;
+    // A linear axis beyond set 0 does go on to set 1.
+    position[0] = 50.0;
+    EXPECT_EQ(-1, FindNearestAxisOvertravel(position));
+    g_StrokeLimitSetCount = 1;  // set 0 alone: X is beyond its stroke
+    EXPECT_EQ(0, FindNearestAxisOvertravel(position));
+    g_StrokeLimitSetCount = 2;
+    position[0] = 2000.0;  // beyond both sets
+    EXPECT_EQ(0, FindNearestAxisOvertravel(position));
     g_StrokeLimitSetCount = 0;
-    g_StrokeLimits[0].enabled[AXIS_ROTARY1] = 0;
-    for (int axis = 0; axis < 3; ++axis) g_StrokeLimits[1].enabled[axis] = 0;
+    for (int set = 0; set < 2; ++set) {
+        for (int axis = 0; axis < 5; ++axis) g_StrokeLimits[set].enabled[axis] = 0;
+    }
 }
 
 }  // namespace
